When the test that compares the recorded faces and the wire's path with the drawn outlines fails, its output marks the side only as 0 or 1. The same point-distance arithmetic is also written twice, over three parallel arrays matched by index. Failures should name the left or right face, and the comparison should be stated once, with the same tolerances and size checks as today.

The end of TheWireCrossesEachFaceOnTheDrawnOutline compares two outlines with the drawn one on each side: the one rebuilt from the set's record and the path of the wire. It does so through three arrays of two pointers, drawn, recorded and wire, which line up only because each lists left before right. Inside the loop over s, a second loop computes recordOff and wireOff with the same std::max over std::hypot, differing only in the outline measured. The intent, two distances against two limits, is buried under index handling, and each check streams s, so a reader of a failure has to know that 0 is left and 1 is right.

The repeated part is a small calculation: the largest distance between points of equal index. I move it into largestPointDistance, which takes two outlines and returns that distance. The three arrays become one table with a row for each side, holding the side's name and references to its three outlines. A left outline can then no longer be paired with a right one by a slip in one of several arrays, and SCOPED_TRACE with the name replaces the streamed index on all four checks.

I also consider moving the whole per-side comparison into a void helper. The two ASSERT_EQ checks on the sizes would then return only from that helper, and the test would carry on after a mismatch unless it looked for a fatal failure. Keeping the assertions in the test body preserves what happens now: a size mismatch ends the test at once. The size checks also have to stay ahead of the distance calls, because largestPointDistance runs over the first outline's size and indexes the second with the same k. Its comment states that the sizes must be equal.

Take a drawn right-hand point at (150, 0) whose recorded partner lies at (150.000003, 0.000004), with every other point exact. The present lines give a recordOff of about 0.000005, which fails the 1e-6 limit and prints 1 as the side. The new lines compute the same 0.000005 and fail the same limit, but the trace says right. If a wire point is off by 0.003 in x and 0.004 in y, both forms give 0.005 and pass when check.boundMm is 0.01. The subtraction order and the starting value of 0 are the same, so the numbers do not shift.

No expectation changes: the record must still be strictly closer than 1e-6, and the wire may still lie exactly at check.boundMm. The only visible difference is in the failure output, where the side has a name and the failing expression reads as a call to largestPointDistance. The refactored test already exercises the helper on both sides of every case, so I see no need for a separate test of it.

@@ -63,6 +63,14 @@
     d.leftKerfMm = c.leftKerf, d.rightKerfMm = c.rightKerf;
     d.sweepMm = c.extraSweep, d.riseMm = c.extraRise;
     return d;
+}
+
+// The largest distance between corresponding points of two outlines with equal point counts.
+double largestPointDistance(const Outline& a, const Outline& b) {
+    double largest = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        largest = std::max(largest, std::hypot(a.x[k] - b.x[k], a.y[k] - b.y[k]));
+    return largest;
 }
 
 TEST(DrawingFaceCheck, TheWireCrossesEachFaceOnTheDrawnOutline) {
@@ -126,21 +134,20 @@
 
         // The set's record rebuilds the drawings' faces, and the wire at every segment end lies
         // on them.
-        const Outline* drawn[2] = {&g.leftCut, &g.rightCut};
-        const Outline* recorded[2] = {&sim.faces->left.cut, &sim.faces->right.cut};
-        const Outline* wire[2] = {&check.left.path, &check.right.path};
-        for (int s = 0; s < 2; ++s) {
-            ASSERT_EQ(recorded[s]->size(), drawn[s]->size()) << s;
-            ASSERT_EQ(wire[s]->size(), drawn[s]->size()) << s;
-            double recordOff = 0, wireOff = 0;
-            for (std::size_t k = 0; k < drawn[s]->size(); ++k) {
-                const double dx = drawn[s]->x[k], dy = drawn[s]->y[k];
-                recordOff =
-                    std::max(recordOff, std::hypot(recorded[s]->x[k] - dx, recorded[s]->y[k] - dy));
-                wireOff = std::max(wireOff, std::hypot(wire[s]->x[k] - dx, wire[s]->y[k] - dy));
-            }
-            EXPECT_LT(recordOff, 1e-6) << s;
-            EXPECT_LE(wireOff, check.boundMm) << s;
+        struct Side {
+            const char* name;
+            const Outline &drawn, &recorded, &wire;
+        };
+        const Side sides[] = {
+            {"left", g.leftCut, sim.faces->left.cut, check.left.path},
+            {"right", g.rightCut, sim.faces->right.cut, check.right.path},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            ASSERT_EQ(side.recorded.size(), side.drawn.size());
+            ASSERT_EQ(side.wire.size(), side.drawn.size());
+            EXPECT_LT(largestPointDistance(side.recorded, side.drawn), 1e-6);
+            EXPECT_LE(largestPointDistance(side.wire, side.drawn), check.boundMm);
         }
     }
 }
